The menu marks test sends an update request through the main frame's command routing for every menu item it checks. A command that stands in the menu bar and again in context menus is therefore routed again for each of its items, although the answer cannot differ while the same child window is active. Please make each command cost one routing per active child window, and keep the check on every item and the wording of the failure messages. It is fine if failures come out grouped by command instead of in menu order.

The inner loop of this test is `expectMarks`. It takes a list of actions, reads the id of each one, builds a `CCmdUI` and calls `frame->OnCmdMsg(id, &ui)` before it compares `isCheckable()` with the expected value. The test calls it once for the menu bar and once more for each of the four context menus, and it repeats all of that for every child window it makes active. The number of routings therefore follows the number of items and not the number of commands.

A routing is the expensive step in that loop. An update request is offered along a chain of targets, each of which searches its command table from the front. The target that knows the id then evaluates the command's state rule and copies the enabled flag, the visibility, the mark and any text into the `CCmdUI`. The test throws all of that away and keeps only the returned `bool`. An id that nobody handles probably costs the most lookups, because every target in the chain has to be asked before the answer is false.

That `bool` depends on the id and on which child is active. The comment in the loop already says so: the same id may be handled in one pass and not in the next. Within one pass the active child does not change, because the test sets it at the start of the pass and only refreshes and reads menus afterwards. Every further routing of the same id in that pass asks a question that has already been answered.

Suppose `ID_SCENES_PLAY`, which is 32846, stands once in the menu bar and once in a context menu. Today the pass for one child routes 32846 twice, and the passes for the three child windows route it six times. With one routing per id and pass, the same two items cost one routing per pass and three in total. Both items are still compared in each pass, so there are six comparisons before and after.

The direct remedy would be a hash from id to answer that `expectMarks` consults. I decide against it because the answer is valid only until the active child changes, so the hash would have to be emptied at the right moment in each pass. If someone forgot that, the test would compare against the previous child's answer, and it could pass or fail for the wrong reason. I prefer a form in which an answer cannot outlive the pass it belongs to.

So I gather all the items of a pass first, from the menu bar and the four context menus, and compare them together at the end of the pass. `expectMarks` sorts them by id, routes the id at the front of each run of equal ids, and applies the result to the whole run. The answer is a local variable inside the loop, so there is nothing to reset. The sort compares plain integers, which is cheap next to a walk through the command tables.

Gathering first raises a question of lifetime. Each context menu is held by a `std::unique_ptr` inside the loop over the menu ids, so its actions are gone by the time the pass is compared. I could keep all four menus alive, but it is simpler for `collect` to record what the comparison needs: the id, the checkable flag, the text and the kind of menu. These are values, so a menu can be destroyed as soon as it has been read, just as it is today.

Recording the checkable flag at that moment also keeps the check as strict as it is now. The menu bar is read right after `UpdateCommandUI()`, before any context menu sends `aboutToShow`. If I kept action pointers and read the flag at the end, a refresh triggered by that signal could probably touch the menu bar's actions as well and hide a wrong mark. With the flag stored in `collect`, each item is judged by the state it had when its menu was read.

The expected value itself does not change. It is still true only when the id is handled and also belongs to `kMarkedCommands`. Take `ID_EXACT_CUTS`, which is in that set: if the routing handles it, each of its items must be checkable, and if the routing does not handle it, each must be plain. The set lookup now also happens once per run of equal ids, which is a small side benefit.

The guards against an empty list need some care, because all items now share one vector. The menu bar comes first, so its guard can still ask whether the vector is empty. A context menu that yields nothing would be masked by the items gathered before it, so that guard has to compare the size after `collect` with the size before it. It keeps printing `menuId` when it fails.

Two differences show when the test fails. Mismatches come out in ascending id order within a pass, with all items of one command next to each other. I use a stable sort so that items of the same command stay in the order in which the menus were read. In addition, if a context menu turns out empty, the fatal assertion ends the test before the items of that pass are compared, whereas today the menu bar has already been compared by then. The test fails in both cases, so no fault goes unnoticed.

The wording of a mismatch stays as it is: the kind of menu, the item's text, the id and the title of the active child. The title is still read at the point of the message, which is correct because the pass has not moved on to another child. The text now comes from the stored `QString`, which shares its data with the source string and so costs little to copy.

I have no measurements, and starting the application probably still takes a large share of this test's time. What the change gives with certainty is a bound: the routings of a pass are limited by the number of distinct commands, however many menus repeat them. No additional test is needed, since this test is itself the check. What has to hold is that every gathered item gets exactly one comparison, and the inner loop ensures this because it advances over each item once.

@@ -15,8 +15,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace app_cmd;
 
@@ -26,8 +29,9 @@
 // For each child window in turn, the test makes it active, refreshes the command states, gathers
 // the leaf actions of the menu bar and of four context menus, and compares each action's checkable
 // flag with two facts: whether the frame's command routing handles the id, and whether the id is
-// in the marked set. The set is written out by hand, so a command that gains or loses a mark needs
-// a change here too.
+// in the marked set. An id can stand in several of these menus; it is routed once per active
+// child, and the answer serves all of its items. The set is written out by hand, so a command that
+// gains or loses a mark needs a change here too.
 QApplication* ensureApp() {
     // QApplication keeps a reference to argc and uses argv for its whole life, so both are static.
     static int argc = 1;
@@ -51,14 +55,26 @@
     ID_SAVE_VIDEO,     ID_SAVE_AUDIO,          ID_EXACT_CUTS,         ID_CUT_GUARDS,
 };
 
+// What a leaf action showed when its menu was read. It holds values and no pointer to the action,
+// so the menu may be gone by the time the item is compared.
+struct MenuItem {
+    int id;
+    bool checkable;
+    QString text;
+    const char* where; // the kind of menu, for the failure message
+};
+
 // Walks submenus depth first and keeps only leaf actions. An action without data reads as id 0 and
 // is skipped, as it stands for no command.
-void collect(QMenu* menu, QList<QAction*>& out) {
+void collect(QMenu* menu, const char* where, std::vector<MenuItem>& out) {
     for (QAction* a : menu->actions()) {
-        if (a->menu())
-            collect(a->menu(), out);
-        else if (!a->isSeparator() && a->data().toInt() != 0)
-            out << a;
+        if (a->menu()) {
+            collect(a->menu(), where, out);
+        } else if (!a->isSeparator()) {
+            const int id = a->data().toInt();
+            if (id != 0)
+                out.push_back({id, a->isCheckable(), a->text(), where});
+        }
     }
 }
 
@@ -81,17 +97,26 @@
         app.reset();
         SetMessageBoxHook(nullptr);
     }
-    // Checkable iff a target handles the command and the command shows a mark.
-    void expectMarks(const QList<QAction*>& actions, const char* where) {
-        for (QAction* a : actions) {
-            const int id = a->data().toInt();
+    // Checkable iff a target handles the command and the command shows a mark. Takes all items of
+    // one pass: while the active child stays the same, routing has one answer per id, so the items
+    // are put in id order and each id is routed once for its whole run.
+    void expectMarks(std::vector<MenuItem> items) {
+        // Stable, so failures of one command are reported in the order the menus were read.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const MenuItem& a, const MenuItem& b) { return a.id < b.id; });
+        auto item = items.cbegin();
+        while (item != items.cend()) {
+            const int id = item->id;
             CCmdUI ui(id);
             // Routing depends on the active child, so the same id may be handled in one pass and
             // not in the next; an unhandled id must be plain even if it is in the set.
             const bool handled = frame->OnCmdMsg(id, &ui);
-            EXPECT_EQ(a->isCheckable(), handled && kMarkedCommands.contains(id))
-                << where << ": " << a->text().toStdString() << " (" << id << ") with "
-                << frame->activeChild()->windowTitle().toStdString() << " active";
+            const bool marked = handled && kMarkedCommands.contains(id);
+            for (; item != items.cend() && item->id == id; ++item) {
+                EXPECT_EQ(item->checkable, marked)
+                    << item->where << ": " << item->text.toStdString() << " (" << id << ") with "
+                    << frame->activeChild()->windowTitle().toStdString() << " active";
+            }
         }
     }
 
@@ -107,13 +132,13 @@
         frame->mdiArea()->setActiveSubWindow(child);
         ASSERT_EQ(frame->activeChild(), child);
         frame->UpdateCommandUI();
-        QList<QAction*> menuActions;
+        // The items of the menu bar and the context menus together, compared at the end of the pass.
+        std::vector<MenuItem> items;
         for (QAction* popup : frame->menuBar()->actions())
             if (popup->menu())
-                collect(popup->menu(), menuActions);
+                collect(popup->menu(), "menu", items);
         // An empty list would let the check below pass without testing anything.
-        ASSERT_FALSE(menuActions.isEmpty());
-        expectMarks(menuActions, "menu");
+        ASSERT_FALSE(items.empty());
 
         for (int menuId : {IDR_DETECTION_SCENE_MENU, IDR_EDIT_SPACE_MENU, IDR_DETECTION_SPACE_MENU,
                            IDR_EDIT_SCENE_MENU}) {
@@ -122,11 +147,12 @@
             // Qt emits this when a menu pops up; here the menu is never shown, so the signal is
             // sent by hand before its actions are read.
             emit menu->aboutToShow();
-            QList<QAction*> contextActions;
-            collect(menu.get(), contextActions);
-            ASSERT_FALSE(contextActions.isEmpty()) << menuId;
-            expectMarks(contextActions, "context menu");
+            // The list already holds other menus' items, so this menu has to make it longer.
+            const std::size_t before = items.size();
+            collect(menu.get(), "context menu", items);
+            ASSERT_GT(items.size(), before) << menuId;
         }
+        expectMarks(std::move(items));
     }
 }
 
